When several program links are in the text window, the X command lets the reader move the selection bar only one link at a time with the arrow keys. In a window full of links, reaching one in the middle takes many key presses. Please let Home move the bar to the first link in the window, End to the last, and the digits 1 to 9 to the link with that number, counted from the top. A digit higher than the number of links should leave the bar where it is. These keys only move the bar. The prompt text stays unchanged.

The selection loop in SelectLink answers extended keys by calling MoveLinkBar, once per key, with Up or Left going one way and Down or Right the other. That function takes the bar off the old line, steps until it meets the next link line and highlights it. Nothing in the extended branch looks at Home or End, so these keys reach the continue without any effect. A digit goes past that branch and matches neither Enter nor X, so it does not move the bar either.

The underlying need is a way to address a link by its position in the window. At present SelectLink scans the window once and keeps two facts, the number of link lines in links and the first of them in first. That is enough to tell a single link from a real choice, but it does not say where the last link is, or the third. The scan already visits each of those lines and then forgets them.

I therefore want the scan to return the link lines themselves, as a std::vector of line numbers in order from the top. The count becomes its size, the first link its front element, and a link's number its index plus one. I move the loop into a helper, LinkLinesInWindow, and keep its condition as it is, including the line >= v.topLine test that stops the loop if the line number wraps past 65535. SelectLink then decides between one link and several exactly as before.

The alternative that the code itself suggests is to reuse MoveLinkBar: put selected just above the window and move Down for Home, or repeat the Down step for a digit. That would work for Home, but a digit would highlight and redraw every link on the way. It would also wrap around when the digit is too high, so pressing 7 with four links would land on the third one. A wrapped answer to an explicit number is worse than no answer, so I prefer a direct jump that checks its bounds.

The jump is a small function, JumpLinkBar, which takes the number of the wanted link. Home passes 1, End passes the current number of links, and a digit passes its own value. If the number is 0 or above the size of the list, the function returns before it touches the screen, so the bar stays where it is. The zero case matters for End, because an empty list gives a count of 0.

The list cannot simply be the one SelectLink builds at the start. The dialogue survives a resize of the terminal, and a window with a different number of rows may hold more or fewer links. JumpLinkBar therefore calls LinkLinesInWindow again at each jump, and End takes its count from a fresh scan too. That means two scans for one End key, but a scan covers one screen of lines and happens only when somebody presses a key, so I accept this cost to keep the numbering true to what is on the screen.

Both ways of moving the bar must first restore the line it leaves. MoveLinkBar does this by calling DrawLine, guarded by selected >= v.topLine, because the bar can start on the line above the window, where there is nothing to restore. I give that one statement a name, ClearLinkBar, and call it from both functions, so the guard and the row arithmetic stay in one place. A jump to the link that already has the bar redraws the line and highlights it again, which ends with the same picture.

Take a window that shows lines 1 to 23 with links on lines 3, 7, 12 and 20. Today the scan leaves links at 4 and first at 3. With the bar on line 3, the reader needs two Down presses to reach line 12, and pressing 3 does not move the bar at all. With the new lines the list is 3, 7, 12, 20. Pressing 3 asks for element 2 of the list and puts the bar on line 12 at once, End asks for number 4 and gives line 20, and Home returns to line 3. Pressing 7 exceeds the size of 4, so the bar does not move.

Keys need care because a scan code and a character can have the same value. Home is 47h, which is also the letter G, and the character 1 is 31h, which may also arrive as a scan code. I therefore test Home and End only inside the s.extendedKey branch, and digits only after it, where the key is known to be an ordinary character. Scan codes are upper-cased like letters here, so 67h reads as Home and 6Fh as End. This is the same effect that already makes Alt+F9 read as Down, and I note it in a comment rather than work around it.

A digit moves the bar and does not run anything. Launching a program clears the viewer's screen and hands over the terminal, so one mistyped digit should not do that. Enter or X stays the confirmation, and it acts on selected, which the jump has just updated.

The prompt does not mention the new keys. Its text is exactly 80 characters long and so fills the whole bottom row, and any addition would mean rewording or dropping something the reader relies on. I leave the text alone and put a comment above kSelectPrompt that says why the keys are missing from it, so that the next person does not take it for an oversight.

Tests should use a window with at least three links and check which program runs after End then Enter, after Home then Enter, and after a digit then Enter. They should also pin down that a digit above the count keeps the current choice, that an ordinary G does not act as Home, and that the line the bar leaves has its normal colours again. A resize between opening the choice and pressing End would confirm that the count is taken from the current window. The existing case of a window with a single link, which runs without waiting for a key, must keep working, and the front element of the list provides it.

@@ -1,4 +1,6 @@
 #include "viewer/program_links.h"
+
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -16,6 +18,8 @@
 
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr size_t kLinkParamsMax = 80;
+// The prompt fills its row, all 80 columns, so it leaves out the keys that
+// move the bar straight to a link: Home, End and 1 to 9.
 constexpr char kSelectPrompt[] =
     " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ";
 
@@ -78,6 +82,12 @@
 
 namespace {
 
+// Takes the bar off the row of `selected`: the line in its own colours again.
+// Nothing to do while the bar still waits above the window.
+void ClearLinkBar(ViewerState& v, uint16_t selected) {
+  if (selected >= v.topLine) DrawLine(v, selected, selected - v.linesAbove + 1);
+}
+
 // The bar over the row of `selected`: its characters in the bar's colours.
 void HighlightLinkLine(ViewerState& v, uint16_t selected) {
   ScreenLayer& s = v.screen;
@@ -91,7 +101,7 @@
 }  // namespace
 
 void MoveLinkBar(ViewerState& v, uint16_t& selected, LinkDirection direction) {
-  if (selected >= v.topLine) DrawLine(v, selected, selected - v.linesAbove + 1);
+  ClearLinkBar(v, selected);
   // Called only with two or more link lines in the window, so this ends;
   // the count bounds it all the same.
   for (int steps = 0; steps < v.screenRows; ++steps) {
@@ -100,6 +110,32 @@
   }
   HighlightLinkLine(v, selected);
 }
+
+namespace {
+
+// The link lines of the text window as it is now, from the top down.
+std::vector<uint16_t> LinkLinesInWindow(ViewerState& v) {
+  std::vector<uint16_t> links;
+  const uint16_t last = LastWindowLine(v);
+  // (line >= topLine stops the scan should it wrap past line 65535.)
+  for (uint16_t line = v.topLine; line <= last && line >= v.topLine; ++line) {
+    if (IsLinkLine(v, line)) links.push_back(line);
+  }
+  return links;
+}
+
+// Moves the bar from `selected` straight to link `number` of the text window,
+// counted from 1 at the top; it stays where it is when there is no such link.
+void JumpLinkBar(ViewerState& v, uint16_t& selected, size_t number) {
+  // Looked up at every jump: a resize may have changed the window.
+  const std::vector<uint16_t> links = LinkLinesInWindow(v);
+  if (number == 0 || number > links.size()) return;
+  ClearLinkBar(v, selected);
+  selected = links[number - 1];
+  HighlightLinkLine(v, selected);
+}
+
+}  // namespace
 
 std::string ParseLink(ViewerState& v, std::string_view text) {
   v.noPause = 0;
@@ -172,20 +208,12 @@
 
 void SelectLink(ViewerState& v) {
   ScreenLayer& s = v.screen;
-  const uint16_t last = LastWindowLine(v);
-  int links = 0;
-  uint16_t first = 0;
-  // (line >= topLine stops the count should it wrap past line 65535.)
-  for (uint16_t line = v.topLine; line <= last && line >= v.topLine; ++line) {
-    if (IsLinkLine(v, line)) {
-      if (links++ == 0) first = line;
-    }
-  }
+  const std::vector<uint16_t> links = LinkLinesInWindow(v);
 
   uint16_t chosen = 0;
-  if (links == 1) {
-    chosen = first;
-  } else if (links > 1) {
+  if (links.size() == 1) {
+    chosen = links.front();
+  } else if (links.size() > 1) {
     const uint8_t promptAttr = IsColourDisplay(s) ? MakeAttr(14, 4) : MakeAttr(0, 7);
     auto drawPrompt = [&] { WriteAt(s, 1, v.screenRows, promptAttr, kSelectPrompt); };
     drawPrompt();
@@ -211,6 +239,14 @@
         if (key == scan::kDown || key == scan::kRight) {
           MoveLinkBar(v, selected, LinkDirection::Down);
         }
+        // (Upper-cased, Ctrl+F10, 67h, reads as Home and Alt+F8, 6Fh, as End.)
+        if (key == scan::kHome) JumpLinkBar(v, selected, 1);
+        if (key == scan::kEnd) JumpLinkBar(v, selected, LinkLinesInWindow(v).size());
+        continue;
+      }
+      // A digit only moves the bar; running the link still takes Enter or X.
+      if (key >= '1' && key <= '9') {
+        JumpLinkBar(v, selected, static_cast<size_t>(key - '0'));
         continue;
       }
       if (key == kEnter || key == 'X') {
